In capture mode, some "ok" lines of the cue test prove less than they say. The comment on ending the player names the click cue that "Close" plays, but only the open cue is tried. The moments are fixed and ignore the cue's length, and the result is printed as ok however long ending took. The sample comparison also passes for a cue without samples. Please cover both the open and click cues, including moments around their end, and fail when ending takes 10 seconds or more or when there are no samples. After a crash, the output should show which cue and moment was being tried.

The part of `Capture` that ends the player early exists because the program can quit while a cue plays. Its comment gives the concrete case: "Close" plays the click cue and quits. The loop below it, however, always calls `PlayFile(names.openCue)`. The one situation the comment names is therefore not tried there, and a fault that depends on the length of the click cue could pass unnoticed.

The second weakness is the list of delays, which runs from 0 to 900 ms whatever the cue's length. For an open cue of 1500 ms, the last attempt comes 600 ms before the end, so nothing near the end is tried although the line claims "every moment of a cue". The WAV header already says how long the cue is, because `WavFile` has `rate` and `SampleCount()`. I compute the length from those and add three delays: 30 ms before the end, the end itself and 100 ms after it. The 1500 ms cue then also gets 1470, 1500 and 1600 ms, and a click cue of 80 ms would get 50, 80 and 180 ms.

I keep the nine existing delays instead of replacing them with fractions of the length. The short ones probably hit the time when the worker is still opening the device, which has nothing to do with how long the cue is, and keeping all nine means that no moment tried today is lost. The delay counts from the return of `PlayFile`, while the sound itself starts a little later. The header of `CanberraPlayer` speaks of tens of milliseconds for opening the sound server, and that is why the last delay lies 100 ms past the nominal end and not just a few.

The result line is the third problem. It is a plain `printf` that starts with "ok  :", so `slowestEnd` is measured and shown but never judged. A destructor that took 20 seconds would still read as ok and leave `failures` untouched. I pass the value to `Check` and compare it with `kPatience`, the 10 seconds this test already allows for a cue to finish. A tighter limit would be tempting, but I have no basis for one: ending joins a worker that may be inside the sound library, and a slow machine should not fail the test.

A crash or an endless hang can never reach that check, so the output has to help in those cases. I print the cue, its length and the delay before each attempt. That alone is not enough, because stdout is normally fully buffered when it goes to a file or a pipe, and a crash would take the buffered lines with it. Setting line buffering at the top of `main`, before anything is printed, keeps each finished line. Calling `fflush` after the new line would also work, but it would leave the safety of the other lines to chance.

The sample comparison has a related hole. `captured.find(wav->data)` returns 0 when `wav->data` is empty, whatever was captured, and `ParseWav` accepts a data chunk of size 0. A cue written with a header and no samples would thus report that its 0 sample bytes reached the device. With `!wav->data.empty()` in the condition, the same input fails, and the message with its 0 makes the reason clear. For a cue with samples the result is the same as today.

The ending attempts move into a helper that takes a path and a name, so both cues go through the same steps. It reads the WAV itself and uses a length of 0 when the file does not parse. The attempts then still run, as they do now, and the two delays that would fall at or below zero become 0. A `rate` of 0 also gives a length of 0 instead of a division by zero.

The cost is time. The fixed delays add up to about 1.9 seconds and now run for two cues, plus roughly three cue lengths for each. If the script that runs this test sets a time limit, that limit still has to be checked. What the run should pin down is one ending result per cue, each preceded by twelve lines that name the moments.

@@ -52,6 +52,33 @@
     return held;
 }
 
+// How long a cue plays, by its own header.
+int CueMilliseconds(const vesperon::testing::WavFile& wav) {
+    return wav.rate ? static_cast<int>(wav.SampleCount() * 1000 / wav.rate) : 0;
+}
+
+// Ends the player at moments all through one cue's life, from the call itself to just after the
+// cue's end. A crash ends the process here, so each moment is named before it is tried.
+void EndDuringCue(const std::string& path, const std::string& name) {
+    const auto wav = vesperon::testing::ParseWav(ReadFile(path));
+    const int length = wav ? CueMilliseconds(*wav) : 0;
+    std::vector<int> delays{0, 1, 3, 10, 30, 100, 300, 600, 900};
+    for (int fromEnd : {-30, 0, 100}) delays.push_back(std::max(0, length + fromEnd));
+    double slowestEnd = 0;
+    for (int delayMs : delays) {
+        std::printf("     %s of %d ms: ending the player after %d ms\n", name.c_str(), length, delayMs);
+        auto player = std::make_unique<vesperon::CanberraPlayer>();
+        player->PlayFile(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        const auto start = Clock::now();
+        player.reset();
+        slowestEnd = std::max(slowestEnd, MillisecondsSince(start));
+    }
+    Check(slowestEnd < std::chrono::duration<double, std::milli>(kPatience).count(),
+          name + ": player ended at " + std::to_string(delays.size()) + " moments; ending took at most " +
+              std::to_string(slowestEnd) + " ms");
+}
+
 void Capture(const vesperon::ui::EmbeddedFileNames& names, const std::string& capture) {
     struct Cue {
         const char* name;
@@ -66,24 +93,16 @@
         const double held = PlayAndWait(cue.path, cue.name);
         std::printf("     %s: PlayFile returned after %.3f ms\n", cue.name, held);
         const std::string captured = ReadFile(capture);
-        Check(captured.find(wav->data) != std::string::npos,
+        // Empty data would be "found" in any capture.
+        Check(!wav->data.empty() && captured.find(wav->data) != std::string::npos,
               std::string(cue.name) + ": its " + std::to_string(wav->data.size()) +
                   " sample bytes reached the device (" + std::to_string(captured.size()) + " bytes captured)");
     }
 
     // The program ends while a cue plays or has just ended ("Close" plays the click cue and quits):
-    // the player goes at every moment of the cue's life, and the process must survive it.
-    double slowestEnd = 0;
-    for (int delayMs : {0, 1, 3, 10, 30, 100, 300, 600, 900}) {
-        auto player = std::make_unique<vesperon::CanberraPlayer>();
-        player->PlayFile(names.openCue);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const auto start = Clock::now();
-        player.reset();
-        slowestEnd = std::max(slowestEnd, MillisecondsSince(start));
-    }
-    // Reaching this line is the check: the process did not crash.
-    std::printf("ok  : player ended at every moment of a cue; ending took at most %.1f ms\n", slowestEnd);
+    // the player goes at moments all through the cue's life, and the process must survive it.
+    EndDuringCue(names.openCue, "open cue");
+    EndDuringCue(names.clickCue, "click cue");
 
     // An empty name plays nothing: the device is never opened.
     std::remove(capture.c_str());
@@ -118,6 +137,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Line by line even into a file or pipe: after a crash the last line tells what was being tried.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const std::string mode = argc > 1 ? argv[1] : "";
     const vesperon::ui::EmbeddedFiles files;
     const auto& names = files.Names();
